The lookup tests are harder to read than what they check. Nearly every request spells out its whole envelope, op included, and failure reasons are pulled out of replies in several different ways. Long expected reply texts that differ only in an address, a note or a url are written out twice. Please reduce this repetition so that each check shows the op, the fields that matter and the expected answer. No existing check may become weaker. Where a title or overlay check reads a single member of a reply whose full text is already known, it should compare the whole reply.

The fixture's `send` takes a complete `Json` request and passes it straight to `session.handle_request`. It saves nothing beyond the name of the session, so every test has to write the envelope itself, as in `send({{"op", "open"}, {"url", 3}})`. The op is the most important word in the line, yet it sits inside a nested brace list next to the one field that the check is really about. `SetUp` bypasses `send` altogether and calls the session directly for its hello.

Reading the answer is just as uneven. The address cases call `.value("reason", std::string("(ok)"))`, most refusals index `["reason"]` and compare the resulting `Json` with a literal, and the check on a body that is not JSON needs `["reason"].get<std::string>().starts_with(...)`. These are three spellings of one question: why was this refused? The last one also behaves differently when it goes wrong, because a reply without a reason yields a null, and `get<std::string>()` then throws a type error instead of failing the expectation.

The third source of noise is the expected text. The two replies without a profile differ only in `address` and `note`. The title and servers replies differ only in `url`. Each is nevertheless written out in full, with raw strings broken around the part that varies, so I have to compare them by eye to see that the rest is the same.

I change `send` to take the op and the remaining members, with an empty object as the default. It sets `fields["op"]` on its own copy and hands the result to the session, so no caller's value is modified. For the request `{"op": "open", "url": 3}` the present call and the new `send("open", {{"url", 3}})` build equal objects. The order in which the members are set does not matter, because this JSON type keeps them sorted by name.

On top of `send` I put two small readers. `text_for` returns the reply through `compact_json`, which is what the whole-reply checks already compare. `reason_for` returns the reason as a `std::string`, with "(ok)" when the reply has none. That fallback is not a new convention, since the address cases already use it to mark acceptance, and I only move it to where every test can use it.

The fallback must not hide anything. Take an open request without a url, where the expected reason is "open needs a url". If the session wrongly accepted it, the present line would compare a null `Json` with that text and fail. The new line would compare "(ok)" with the same text and fail too, with a more readable message. For the html body, a missing reason now makes `starts_with` return false instead of throwing, which is still a failure of the test.

I considered replacing the raw strings with `Json` objects and comparing values, which would remove most of the quoting. I decide against it because it would loosen the checks. Today they pin the exact compact text, including the absence of white space and the order of the members, and that is the form a game receives. Keeping text comparisons and factoring out only the repeated text preserves this.

The builders for expected text stay local to the tests that use them. In `ProfileOutcomes`, `without_profile` takes the address as `Json` and a note. With `nullptr` it writes `"address":null`, and with the player's address it writes the quoted string, because `dump()` supplies the quotes. The two notes keep their wording, and the surrounding `ok`, `profile` and `reachable` members appear once. Putting these builders in the fixture would make every lookup test carry text that concerns only one of them.

The two failures where the origin did answer share the opening "the origin answered, but not with a profile — ", so I name that prefix once. For the status 500 the new line expects the prefix followed by "the origin answered 500", which is character for character the sentence compared today. For the html body it remains a prefix check, since the parser's own words follow and should not be pinned. The unreachable case keeps both its checks and only obtains its string through `reason_for`.

In the title and servers test, `url_reply` wraps a url in the shared note. `text_for("title")` is compared with `url_reply(manifest + "korvo")`, the same text as now. The request with slug `orbit_2` reads only `["url"]` at present, and comparing its whole reply costs nothing extra once the builder exists. That is a slightly stronger check, and it should hold because the slug only affects the url. The servers reply uses the same builder with `/shards/korvo.json` under the origin.

The two missing shard lists, for `bare` and `gone`, expect the same sentence ending in the slug. A loop over the two names says this directly, and the comment explaining that both cases get one reason moves in front of it. If one of them fails, the printed texts still name the slug, so no extra message is needed. The manifest without `servers` is still registered for `bare`, and `gone` still has no route.

The overlay test gains the most. Today the first reply is compared in full, but after a manifest is published only `["overlay"]["title"]["servers"]` is read. A change that disturbed the address, the signer or the consent note in the second situation would pass unnoticed. With a builder taking the `servers` value, `overlay_text(nullptr)` gives the present first text with `"servers":null`, and `overlay_text("https://s.example/k.json")` gives the same text with the quoted url. Pairing and origin do not change between the two requests, so the other members have to match.

A few checks deliberately keep using `send`. The uppercase `HTTPS://korvo.example` case verifies only that `ok` is false, and I leave it so, because the present check does not state the reason text and I would be guessing it. The slug refusals need both `ok` and the end of the reason from the same reply, so they keep a local `reply`. The found profile needs several members and also stays a `Json`.

One detail to watch is how the brace lists convert. `{{"url", 3}}` is a list holding one name and value pair, which the JSON library turns into an object, just as it already does for a request holding only an op. The default has to be `Json::object()` rather than a default `Json`, so that an omitted argument is visibly an empty object and not a null. There is no separate test to write, since the existing cases exercise the helpers, and the hello in `SetUp` goes through `send` before every one of them.

@@ -26,8 +26,21 @@
 
   // Every test starts after a successful hello as korvo, because the lookup ops are refused before
   // one.
-  void SetUp() override { ASSERT_EQ(session.handle_request({{"op", "hello"}, {"game", "korvo"}})["ok"], true); }
-  Json send(Json request) { return session.handle_request(request); }
+  void SetUp() override { ASSERT_EQ(send("hello", {{"game", "korvo"}})["ok"], true); }
+
+  // The reply to a request for `op` whose other members are `fields`.
+  Json send(const std::string& op, Json fields = Json::object()) {
+    fields["op"] = op;
+    return session.handle_request(fields);
+  }
+  // That reply as compact text, for checks of the whole of it.
+  std::string text_for(const std::string& op, const Json& fields = Json::object()) {
+    return compact_json(send(op, fields));
+  }
+  // That reply's reason, or "(ok)" when it gives none.
+  std::string reason_for(const std::string& op, const Json& fields = Json::object()) {
+    return send(op, fields).value("reason", std::string("(ok)"));
+  }
 };
 
 TEST_F(Lookup, ProfileChecksTheAddress) {
@@ -49,8 +62,7 @@
       {"  " + kOther + "\t", "(ok)"},
   };
   for (const auto& [address, expected] : cases) {
-    EXPECT_EQ(send({{"op", "profile"}, {"address", address}}).value("reason", std::string("(ok)")), expected)
-        << address.dump();
+    EXPECT_EQ(reason_for("profile", {{"address", address}}), expected) << address.dump();
   }
   // Only the two accepted cases reach the origin, and the padded one is sent trimmed as the handle
   // parameter.
@@ -60,23 +72,29 @@
 }
 
 TEST_F(Lookup, ProfileOutcomes) {
+  // The whole reply when there is no profile to give: only the address and the note vary.
+  const auto without_profile = [](const Json& address, const std::string& note) {
+    return R"({"address":)" + address.dump() + R"(,"note":")" + note +
+           R"(","ok":true,"profile":null,"reachable":true})";
+  };
   // Nobody to look up.
-  EXPECT_EQ(compact_json(send({{"op", "profile"}})),
-            R"({"address":null,"note":"no address to look up — this launcher watches none and the request named none. )"
-            R"(Anonymous is a normal state.","ok":true,"profile":null,"reachable":true})");
+  EXPECT_EQ(text_for("profile"),
+            without_profile(nullptr,
+                            "no address to look up — this launcher watches none and the request named none. "
+                            "Anonymous is a normal state."));
   // The player's own address by default; a 404 is a real answer.
   make_account(false);
   // With an account but no sworn identity, a 404 is reported as ok with a null profile, not as a
   // failure.
   origin.on("GET", "/api/who", Reply::empty(404));
-  EXPECT_EQ(compact_json(send({{"op", "profile"}})),
-            R"({"address":")" + std::string(kAddress) +
-                R"(","note":"no sworn identity for that address. Playing unsworn is a normal state, and this is a )"
-                R"(real answer rather than a failed read.","ok":true,"profile":null,"reachable":true})");
+  EXPECT_EQ(text_for("profile"),
+            without_profile(std::string(kAddress),
+                            "no sworn identity for that address. Playing unsworn is a normal state, and this is a "
+                            "real answer rather than a failed read."));
 
   // found.nip05 becomes handle, and source is the exact URL the session asked.
   origin.on("GET", "/api/who", Reply::json({{"found", {{"nip05", "ana@korvo"}}}}));
-  const Json found = send({{"op", "profile"}, {"address", kOther}});
+  const Json found = send("profile", {{"address", kOther}});
   EXPECT_EQ(found["source"], origin.base() + "/api/who?handle=" + kOther);
   EXPECT_EQ(found["profile"]["handle"], "ana@korvo");
   EXPECT_EQ(found["note"],
@@ -85,17 +103,16 @@
             "differently or do not draw the second.");
 
   // A 500 or a body that is not JSON gives a failure reason, unlike the 404 above.
+  const std::string not_a_profile = "the origin answered, but not with a profile — ";
   origin.on("GET", "/api/who", Reply::empty(500));
-  EXPECT_EQ(send({{"op", "profile"}})["reason"],
-            "the origin answered, but not with a profile — the origin answered 500");
+  EXPECT_EQ(reason_for("profile"), not_a_profile + "the origin answered 500");
   origin.on("GET", "/api/who", Reply::text("<html>"));
-  EXPECT_TRUE(send({{"op", "profile"}})["reason"].get<std::string>().starts_with(
-      "the origin answered, but not with a profile — the reply is not JSON: "));
+  EXPECT_TRUE(reason_for("profile").starts_with(not_a_profile + "the reply is not JSON: "));
 
   // Nothing is expected to answer on this address. The reason must read differently from both a
   // 404 and a bad reply, and the transport error in its middle is not checked.
   context->host = "http://127.0.0.1:1";
-  const std::string unreachable = send({{"op", "profile"}})["reason"];
+  const std::string unreachable = reason_for("profile");
   EXPECT_TRUE(
       unreachable.starts_with("could not reach the origin, so this launcher cannot say whether that address "
                               "has a profile or not — "))
@@ -148,11 +165,13 @@
 
 TEST_F(Lookup, TitleAndServersNameTheOriginsUrls) {
   const std::string manifest = origin.base() + "/api/launcher/manifest/";
+  // The whole reply of both ops when they have a url to name.
+  const auto url_reply = [](const std::string& url) {
+    return R"({"note":"fetch it yourself; the launcher does not proxy it","ok":true,"url":")" + url + R"("})";
+  };
   // title only builds the manifest URL from the slug, which defaults to the hello name.
-  EXPECT_EQ(
-      compact_json(send({{"op", "title"}})),
-      R"({"note":"fetch it yourself; the launcher does not proxy it","ok":true,"url":")" + manifest + R"(korvo"})");
-  EXPECT_EQ(send({{"op", "title"}, {"slug", "orbit_2"}})["url"], manifest + "orbit_2");
+  EXPECT_EQ(text_for("title"), url_reply(manifest + "korvo"));
+  EXPECT_EQ(text_for("title", {{"slug", "orbit_2"}}), url_reply(manifest + "orbit_2"));
   EXPECT_TRUE(origin.requests().empty());  // title fetches nothing
 
   const Json doc{{"format", "vey-manifest-v1"},
@@ -162,15 +181,14 @@
                  {"servers", {{"url", "/shards/korvo.json"}}}};
   origin.on("GET", "/api/launcher/manifest/korvo", Reply::json(doc));
   // servers fetches the manifest and resolves its relative servers.url against the origin.
-  EXPECT_EQ(compact_json(send({{"op", "servers"}})),
-            R"({"note":"fetch it yourself; the launcher does not proxy it","ok":true,"url":")" + origin.base() +
-                R"(/shards/korvo.json"})");
+  EXPECT_EQ(text_for("servers"), url_reply(origin.base() + "/shards/korvo.json"));
   Json bare = doc;
   bare.erase("servers");
   origin.on("GET", "/api/launcher/manifest/bare", Reply::json(bare));
-  EXPECT_EQ(send({{"op", "servers"}, {"slug", "bare"}})["reason"], "no shard list url is published for bare");
   // A manifest without servers and a slug the test origin has no route for get the same reason.
-  EXPECT_EQ(send({{"op", "servers"}, {"slug", "gone"}})["reason"], "no shard list url is published for gone");
+  for (const std::string slug : {"bare", "gone"}) {
+    EXPECT_EQ(reason_for("servers", {{"slug", slug}}), "no shard list url is published for " + slug);
+  }
 }
 
 TEST_F(Lookup, SlugsThatAreNotSlugsNeverReachAUrl) {
@@ -178,7 +196,7 @@
   // empty request log shows that no URL was fetched.
   for (const std::string op : {"title", "servers", "overlay"}) {
     for (const Json& slug : {Json("../admin"), Json("a?b=c"), Json(""), Json(5)}) {
-      const Json reply = send({{"op", op}, {"slug", slug}});
+      const Json reply = send(op, {{"slug", slug}});
       EXPECT_EQ(reply["ok"], false) << op << " " << slug.dump();
       EXPECT_TRUE(reply["reason"].get<std::string>().ends_with(
           " is not a slug — letters, digits, dash and underscore, up to 64 characters"));
@@ -189,35 +207,37 @@
 
 TEST_F(Lookup, OverlayGathersEverything) {
   make_pairing();
-  const std::string consent =
-      R"("consent":{"drawn_by":"the launcher","note":"this process asks the player, in its own window. A game that )"
-      R"(draws its own approval dialog is drawing a forgery — display freely, never approve."})";
+  // The whole reply: only title.servers depends on what the manifest publishes.
+  const auto overlay_text = [this](const Json& servers) {
+    return R"({"ok":true,"overlay":{"address":")" + std::string(testing::kPairedAddress) +
+           R"(","consent":{"drawn_by":"the launcher","note":"this process asks the player, in its own window. )"
+           R"(A game that draws its own approval dialog is drawing a forgery — display freely, never approve."})"
+           R"(,"host":")" +
+           origin.base() + R"(","signer":"browser-paired","title":{"manifest":")" + origin.base() +
+           R"(/api/launcher/manifest/korvo","servers":)" + servers.dump() + R"(,"slug":"korvo"}}})";
+  };
   // With a pairing and no account, the overlay reports the paired address and the browser-paired
   // signer. servers is null until the manifest publishes a url.
-  EXPECT_EQ(compact_json(send({{"op", "overlay"}})),
-            R"({"ok":true,"overlay":{"address":")" + std::string(testing::kPairedAddress) + R"(",)" + consent +
-                R"(,"host":")" + origin.base() + R"(","signer":"browser-paired","title":{"manifest":")" +
-                origin.base() + R"(/api/launcher/manifest/korvo","servers":null,"slug":"korvo"}}})");
+  EXPECT_EQ(text_for("overlay"), overlay_text(nullptr));
   origin.on(
       "GET", "/api/launcher/manifest/korvo",
       Reply::json({{"slug", "korvo"}, {"builds", Json::array()}, {"servers", {{"url", "https://s.example/k.json"}}}}));
-  // An absolute servers url is passed through unchanged.
-  EXPECT_EQ(send({{"op", "overlay"}})["overlay"]["title"]["servers"], "https://s.example/k.json");
+  // An absolute servers url is passed through unchanged, and the rest of the reply stays as it was.
+  EXPECT_EQ(text_for("overlay"), overlay_text("https://s.example/k.json"));
 }
 
 TEST_F(Lookup, OpenIsHttpsOnly) {
-  EXPECT_EQ(send({{"op", "open"}})["reason"], "open needs a url");
-  EXPECT_EQ(send({{"op", "open"}, {"url", 3}})["reason"], "open needs a url");
-  EXPECT_EQ(send({{"op", "open"}, {"url", "http://korvo.example"}})["reason"],
-            "open is https only, got http://korvo.example");
+  EXPECT_EQ(reason_for("open"), "open needs a url");
+  EXPECT_EQ(reason_for("open", {{"url", 3}}), "open needs a url");
+  EXPECT_EQ(reason_for("open", {{"url", "http://korvo.example"}}), "open is https only, got http://korvo.example");
   // Only a lowercase https scheme is accepted, so uppercase HTTPS is refused like http.
-  EXPECT_EQ(send({{"op", "open"}, {"url", "HTTPS://korvo.example"}})["ok"], false);
-  EXPECT_EQ(compact_json(send({{"op", "open"}, {"url", "https://korvo.example/guide"}})), R"({"ok":true})");
+  EXPECT_EQ(send("open", {{"url", "HTTPS://korvo.example"}})["ok"], false);
+  EXPECT_EQ(text_for("open", {{"url", "https://korvo.example/guide"}}), R"({"ok":true})");
   // The accepted url goes to context->open_url, whose calls the fixture records.
   EXPECT_EQ(recorded_opens(), std::vector<std::string>{"https://korvo.example/guide"});
   context->open_url = [](const std::string&) -> Status { return fail("No such file or directory"); };
   // The open_url hook's failure message is carried into the reason.
-  EXPECT_EQ(send({{"op", "open"}, {"url", "https://x.example"}})["reason"],
+  EXPECT_EQ(reason_for("open", {{"url", "https://x.example"}}),
             "could not open a browser: No such file or directory");
 }
 
